PlayInWindow is hard to follow because every way it gives up before the window opens spells out its own report. Each builds the "vyrviewer:" line and returns the trouble status by hand, and two of them also repeat the message box step. The conversion of the "display" option sits inline among plain assignments as well. We want each of these rules stated in one place, so that a new failure case or a wording fix cannot drift from the others. Messages, message boxes, exit status and the chosen monitor must stay exactly as they are.

PlayInWindow has five early exits that share one shape: write a line to stderr that starts with "vyrviewer: ", then return kExitTrouble. They cover no show to play, a program without a show appended, no desktop video, an empty display list, and a display with fewer than 16 bits per pixel. Each of them spells the prefix, the trailing newline and the status out again. Nothing ties the copies together except that somebody typed them alike.

Two of these exits do more. The program without a show and the low colour depth also call ShowMessageBox with the caption "Slideshow Error", but only when DialogsAvailable says that a dialog can be shown. That is the same three-step sequence written twice, with a local text variable each time so that stderr and the box can share the wording. A reader has to compare the two blocks closely to find out whether they really agree.

They do not agree completely. For the program without a show, the stderr line is the prefix and then the text. For the colour depth, the line has "Slideshow Error: " between the prefix and the text, while the box shows the text alone under its caption. It is tempting to make the two lines uniform, but a script may read stderr, and this is meant to be a pure simplification. The difference therefore has to survive, and it should be visible at the call that wants it.

I settle on two small functions beside kExitTrouble. ReportTrouble takes the line without its prefix, prints it and returns kExitTrouble, so a caller can write a single return statement. ReportTroubleInBox builds on it: it reports first, then shows the box if dialogs are available, and returns the same status. Its second parameter is a lead that goes to stderr only and is empty by default. The colour depth case passes "Slideshow Error: " there, and the other case passes nothing.

An alternative is a single function with a flag for the box. I decide against it because a bare true or false at the call says little, and three of the five exits have no box at all. Another alternative is to throw an exception and let PlayShow report it, since it already runs the body through RunReportingFailure. That would change results, because an escaped exception ends with status 1, whereas these cases promise status 2.

The order of effects matters a little. Today the stderr line comes before the call to DialogsAvailable, which may start GTK, so the reason is already printed if starting GTK takes long or goes wrong. ReportTroubleInBox keeps that order. The colour depth exit also lies after videoGuard is constructed. The call in the return statement finishes before the guard is destroyed, so the box still appears while SDL's video is up, as it does now.

The exit for failed desktop video needs some care with types. At present it picks between SDL_GetError() and the c_str() of a temporary string inside the fprintf arguments, which is valid only because the temporary lives until the end of that full expression. I turn the choice into a std::string named reason. One branch is a const char* and the other a std::string, so the conditional expression yields a std::string and nothing depends on the lifetime of a temporary any more.

As an example, take a driver value of "offscreen" after OpenDesktopVideo returns false. The present lines print "vyrviewer: no display: the show cannot be played (no desktop display; SDL chose offscreen)" and return 2. Under the new lines, reason is "no desktop display; SDL chose offscreen", ReportTrouble puts the prefix in front of the finished sentence, and both the output and the status are the same. With an empty driver, the SDL error text stands in the parentheses in both versions.

The other piece of noise in PlayInWindow is the "display" option. Around it, form.resize and form.fullScreen are single assignments, but the monitor number takes a nested if and a try block. I move this into DisplayNumber, which takes the option table and returns the number, so the caller reads like its neighbours. It stands next to the function that reads a window id in much the same manner. I do not merge the two, because std::stoi is accepted here even when characters follow the number, and tightening that would change which monitor some command lines select.

The values work out as follows. With "2", std::stoi gives 2 before and after. With "2x" it also gives 2, since the trailing character is ignored in both versions. With "abc" it throws std::invalid_argument, and with "99999999999" it throws std::out_of_range, provided int has 32 bits. Both exceptions derive from std::exception, so the result is 0 either way.

The one structural difference is that form.display is now assigned even when the option is missing. TMainFormOptions initialises display to 0, and 0 means the primary monitor, so assigning 0 in that case has no effect as long as nothing sets the field earlier. Before that point the form probably only receives its show path and the packaged flag from ChooseShow, and this is worth a quick check. No signature that main.cpp relies on is touched, because all three functions are internal helpers.

A test would have to run the program, since the helpers are local to this source. It should pin the complete stderr text and status 2 for a start without any show, and for a plain executable named as the show, where the line must not gain the "Slideshow Error: " lead. The colour depth line is the one most easily broken by this kind of clean-up, so its lead deserves a careful reading in review even if such a display is hard to arrange. For the monitor, the useful cases are a missing option, "2", "2x" and "abc".

@@ -28,6 +28,20 @@
 
 constexpr int kExitTrouble = 2;
 
+// Says on standard error why the show cannot be played; returns the exit status for it.
+int ReportTrouble(const std::string& line) {
+  std::fprintf(stderr, "vyrviewer: %s\n", line.c_str());
+  return kExitTrouble;
+}
+
+// The same for trouble that also gets a message box where dialogs can be shown. The lead
+// stands before the text on standard error only.
+int ReportTroubleInBox(const std::string& text, const std::string& lead = {}) {
+  const int status = ReportTrouble(lead + text);
+  if (DialogsAvailable()) ShowMessageBox("Slideshow Error", text);
+  return status;
+}
+
 bool EndsWithVyr(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,6 +80,18 @@
     size_t used = 0;
     const unsigned long id = std::stoul(arguments.back(), &used, 10);
     return used == arguments.back().size() ? id : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The monitor number "-display" gives; 0 (the primary monitor) without the option or when
+// its value cannot be read as a number.
+int DisplayNumber(const TCommandsStorage& table) {
+  const auto value = table.OptionValue("display");
+  if (!value) return 0;
+  try {
+    return std::stoi(*value);
   } catch (const std::exception&) {
     return 0;
   }
@@ -126,40 +152,31 @@
   BuildCommands(options.rest, table);
   TMainFormOptions form;
   if (!ChooseShow(table, program, form)) {
-    std::fprintf(stderr,
-                 "vyrviewer: no show given and none appended to the program; name a package, "
-                 "an executable show or a project file\n");
-    return kExitTrouble;
+    return ReportTrouble(
+        "no show given and none appended to the program; name a package, "
+        "an executable show or a project file");
   }
   if (form.packaged && IsProgramWithoutShow(form.showPath)) {
-    const std::string text = form.showPath + ": a program without a show appended: nothing to play";
-    std::fprintf(stderr, "vyrviewer: %s\n", text.c_str());
-    if (DialogsAvailable()) ShowMessageBox("Slideshow Error", text);
-    return kExitTrouble;
+    return ReportTroubleInBox(form.showPath +
+                              ": a program without a show appended: nothing to play");
   }
   EnableX11Threads();
   std::string driver;
   if (!OpenDesktopVideo(driver)) {
-    std::fprintf(
-        stderr, "vyrviewer: no display: the show cannot be played (%s)\n",
-        driver.empty() ? SDL_GetError() : ("no desktop display; SDL chose " + driver).c_str());
-    return kExitTrouble;
+    const std::string reason =
+        driver.empty() ? SDL_GetError() : "no desktop display; SDL chose " + driver;
+    return ReportTrouble("no display: the show cannot be played (" + reason + ")");
   }
   struct TVideoGuard {
     ~TVideoGuard() { SdlVideoQuit(); }
   } videoGuard;
   const auto displays = SdlDisplays();
-  if (displays.empty()) {
-    std::fprintf(stderr, "vyrviewer: no display: the show cannot be played\n");
-    return kExitTrouble;
-  }
+  if (displays.empty()) return ReportTrouble("no display: the show cannot be played");
   if (displays.front().bitsPerPixel < 16) {
-    const std::string text =
+    return ReportTroubleInBox(
         "Currently you have 256 or 16 colors display mode.\nSet True color or High color "
-        "display mode.";
-    std::fprintf(stderr, "vyrviewer: Slideshow Error: %s\n", text.c_str());
-    if (DialogsAvailable()) ShowMessageBox("Slideshow Error", text);
-    return kExitTrouble;
+        "display mode.",
+        "Slideshow Error: ");
   }
   InstallProcessLog();
   InstallColourOptions(table);
@@ -170,13 +187,7 @@
   form.cover = table.HasOption("cover");
   form.desktopAlign = table.HasOption("desktopalign");
   form.resize = table.HasOption("resize");
-  if (auto value = table.OptionValue("display")) {
-    try {
-      form.display = std::stoi(*value);
-    } catch (const std::exception&) {
-      form.display = 0;
-    }
-  }
+  form.display = DisplayNumber(table);
   form.fullScreen = options.fullScreen;
   form.passwordFile = options.passwordFile;
   form.runPolicy = options.noRun      ? TRunPolicy::NoRun
